The random comparison of the wildcard matcher with fnmatch only builds patterns from stars, question marks and letters. Sets, ranges and escaped units are checked by hand-picked cases alone, and those hardly ever put one after a star, where the matcher has to try several places in the string. A mistake in that combination could go unnoticed. Please compare patterns that mix stars with sets, ranges and escapes against fnmatch too, through both entry points, and add readable fixed cases for the same combinations. Failure output should show the escape mark legibly. Existing checks stay.

The comment on MatchPatternReference states the limit of the present reference check: patterns of '*', '?' and letters go against fnmatch with case folding. That leaves out half of the pattern language. Str.h promises sets such as '[abc]', ranges such as '[a-f]' and kPatternEscape before a unit to take it literally, and none of these is compared with an independent matcher.

The fixed cases do cover those forms, but mostly one at a time. At the end of the set list, "ab1" against "[a-b][a-b][0-9]" has no star, and "x.c" against "*[.]c" is a star before a set holding a single unit. The last unit cases, "x" against an escaped '?' and "A" against an escaped 'a', contain no star either. The combination matters because after a star the matcher has to retry what follows at later positions, and that is where misreading a set or an escape would do harm.

The obvious extension is to add brackets to the existing random alphabet and keep FNM_CASEFOLD. That does not work, because our rules for case are mixed: single units and ranges ignore case, while the units listed in a set compare exactly. With FNM_CASEFOLD, fnmatch would accept "ab" against "*[Bc]", since it folds the set as well. Our matcher must refuse it, so the two would disagree although ours is right.

Random single characters are a poor source for another reason. They would produce unclosed brackets, reversed ranges and sets with odd contents, and for those the two notations need not agree. The fixed cases pin several of these oddities already, so the random comparison should stay with well-formed patterns, whose meaning Str.h states plainly.

I therefore build patterns from whole pieces. Each PatternPiece holds the text in our notation and an fnmatch pattern that accepts the same units without folding. The letter a becomes "[aA]", the range "[a-b]" becomes "[a-bA-B]", and the set "[ab]" stays as it is. An escaped star becomes "[*]" and an escaped question mark becomes "[?]", because neither is special inside brackets for fnmatch. The case rule is then written out in the table, where a reader can check it line by line.

This keeps the reference independent. A small recursive matcher in the test would also express the mixed rules, but the same person would write it with the same reading in mind, and it could share a mistake with the code under test. With the table, the search over star positions is still done by the C library, and only the translation of single pieces is ours.

Two inputs show the difference the case rules make. If the pieces are a star and "[Bc]", both patterns read "*[Bc]", and for the string "ab" fnmatch with flags 0 gives no match, so MatchPattern has to return FALSE. If the second piece is "[B-C]" instead, the reference reads "*[b-cB-C]", the same string matches, and TRUE is expected. Today neither pattern can be generated, because the random comparison never produces a bracket.

The new test uses a fixed seed, so each run tries the same 20000 pairs and a failure can be reproduced. Patterns have 0 to 4 pieces and strings 0 to 5 units, drawn from the letters a to c in both cases plus '*' and '?'. The last two units are in the string alphabet because an escaped star or question mark can match nothing else. The comparison goes through MatchPattern and FallbackMetaiMatch separately, so an error names the entry point that gave the wrong answer.

A random test can also pass for a dull reason: a piece that never takes part in a match only proves that both matchers refuse it. I count, for each piece, how often it occurs in the patterns of the matching pairs, and expect each count to be above zero at the end. If someone later adds a piece that no string can satisfy, for instance a letter missing from the string alphabet, that count stays at zero and the test says which piece it was.

The fixed cases are still worth extending, since they document the intent and fail with a small, readable input. For escapes, "a*b" must match a star followed by an escaped star and b, while "axb" must not; a matcher that loses the escape after a star would accept both. "AB" against a star and an escaped b shows that an escaped letter still ignores case there. "a?b*" against a pattern with both marks escaped covers two escapes in one pattern.

For sets and ranges, "abC" against "*[a-c]" is true and against "*[abc]" is false, which puts the two case rules side by side after a star. "aab" against "*[a-b]b" needs the star to take one unit and leave two, although the range already accepts the first unit. "aBx" against "[a-b]*[xy]" has a range before the star and a set after it. The empty string against "*[a]" is false, because the star may match nothing but the set still needs a unit.

The failure text needs one small change. PrintTo turns unit 3 into '^' inside its own body, so only a MatchCase gets that treatment. The new random patterns contain the escape mark too, and an unprintable byte in the message would make a failing pair hard to read. I move the conversion into ShowPattern, which PrintTo and the new messages share, so the text that PrintTo writes stays the same. The messages also print the fnmatch pattern, because the first question after a disagreement is whether the translation or the matcher is wrong.

The existing star and question mark test keeps its own seed and its folding flag; only the comment above the fixture has to change, since it no longer describes everything there. I leave reversed ranges out of the table on purpose: the set comment says they match nothing, but I would be relying on fnmatch to treat an invalid range the same way. The table relies on ranges following byte order, which holds in the C locale; the test program probably never selects another one, and that is worth checking if the range pieces ever disagree.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FirmwareTest.h"
 #include "Init.h"
@@ -22,12 +23,16 @@
 };
 
 // The escape mark, unit 3, is shown as '^' so that failure output is readable.
-void PrintTo(const MatchCase& c, std::ostream* os) {
-  std::string pattern = fake::Narrow(c.Pattern);
-  for (char& unit : pattern) {
+std::string ShowPattern(const std::u16string& Pattern) {
+  std::string shown = fake::Narrow(Pattern);
+  for (char& unit : shown) {
     if (unit == 3) unit = '^';
   }
-  *os << '"' << fake::Narrow(c.String) << "\" against \"" << pattern << '"';
+  return shown;
+}
+
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << '"' << fake::Narrow(c.String) << "\" against \"" << ShowPattern(c.Pattern) << '"';
 }
 
 class MatchPatternTest : public FirmwareTest, public ::testing::WithParamInterface<MatchCase> {};
@@ -49,18 +54,22 @@
                                            MatchCase{u"ab", u"*?*?*?*", false}));
 
 // An escaped unit matches itself literally, even '*' or '?', and still ignores case, as "\3a"
-// against "A" shows. A trailing escape with nothing after it matches nothing further.
+// against "A" shows. A trailing escape with nothing after it matches nothing further. The last
+// cases put escapes after a star and several into one pattern.
 INSTANTIATE_TEST_SUITE_P(Units, MatchPatternTest,
                          ::testing::Values(MatchCase{u"ABC", u"abc", true}, MatchCase{u"abc", u"a?c", true},
                                            MatchCase{u"ac", u"a?c", false}, MatchCase{u"abc", u"ab", false},
                                            MatchCase{u"ab", u"abc", false}, MatchCase{u"a", u"a\3", true},
                                            MatchCase{u"ab", u"a\3", false}, MatchCase{u"*", u"\3*", true},
                                            MatchCase{u"a", u"\3*", false}, MatchCase{u"?", u"\3?", true},
-                                           MatchCase{u"x", u"\3?", false}, MatchCase{u"A", u"\3a", true}));
+                                           MatchCase{u"x", u"\3?", false}, MatchCase{u"A", u"\3a", true},
+                                           MatchCase{u"a*b", u"*\3*b", true}, MatchCase{u"axb", u"*\3*b", false},
+                                           MatchCase{u"AB", u"*\3b", true}, MatchCase{u"a?b*", u"a\3?b\3*", true}));
 
 // Ranges ignore case, but units listed in a set compare exactly ("B" fails "[abc]"). A reversed
 // range or "[]" matches nothing, an unclosed '[' is an ordinary unit, and an escaped '-' or ']'
-// inside a set is literal. A '-' alone in a set is matched as itself.
+// inside a set is literal. A '-' alone in a set is matched as itself. After a star the same rules
+// for case hold: "abC" matches "*[a-c]" but not "*[abc]".
 INSTANTIATE_TEST_SUITE_P(Sets, MatchPatternTest,
                          ::testing::Values(MatchCase{u"b", u"[a-c]", true}, MatchCase{u"b", u"[A-C]", true},
                                            MatchCase{u"B", u"[a-c]", true}, MatchCase{u"d", u"[a-c]", false},
@@ -71,11 +80,36 @@
                                            MatchCase{u"-", u"[a\3-c]", true}, MatchCase{u"b", u"[a\3-c]", false},
                                            MatchCase{u"]", u"[\3]]", true}, MatchCase{u"-", u"[-]", true},
                                            MatchCase{u"ab1", u"[a-b][a-b][0-9]", true},
-                                           MatchCase{u"x.c", u"*[.]c", true}));
+                                           MatchCase{u"x.c", u"*[.]c", true}, MatchCase{u"abC", u"*[a-c]", true},
+                                           MatchCase{u"abC", u"*[abc]", false}, MatchCase{u"aab", u"*[a-b]b", true},
+                                           MatchCase{u"aBx", u"[a-b]*[xy]", true}, MatchCase{u"", u"*[a]", false}));
 
-// Patterns of '*', '?' and letters against the C library's fnmatch with case
-// folding: a reference written independently of ours.
+// Random patterns against the C library's fnmatch: a reference written
+// independently of ours.
 class MatchPatternReference : public FirmwareTest {};
+
+// A piece of a pattern in our notation, and the fnmatch pattern that accepts
+// the same units without case folding.
+struct PatternPiece {
+  std::u16string Ours;
+  std::string Reference;
+};
+
+// Units and ranges ignore case, so their references list both cases; the
+// units of a set compare exactly, so a set is its own reference.
+const std::vector<PatternPiece> kPatternPieces = {
+    {u"*", "*"},
+    {u"?", "?"},
+    {u"a", "[aA]"},
+    {u"B", "[bB]"},
+    {u"[ab]", "[ab]"},
+    {u"[Bc]", "[Bc]"},
+    {u"[a-b]", "[a-bA-B]"},
+    {u"[B-C]", "[b-cB-C]"},
+    {u"\3a", "[aA]"},
+    {u"\3*", "[*]"},
+    {u"\3?", "[?]"},
+};
 
 TEST_F(MatchPatternReference, AgreesWithFnmatchOnStarsAndQuestionMarks) {
   // A fixed seed makes every run try the same 20000 pairs.
@@ -92,6 +126,42 @@
     bool actual = MatchPattern(fake::Widen(text).c_str(), fake::Widen(pattern).c_str()) == TRUE;
     // ASSERT stops at the first disagreement and prints the pair.
     ASSERT_EQ(actual, expected) << "string \"" << text << "\", pattern \"" << pattern << "\"";
+  }
+}
+
+// FNM_CASEFOLD would fold the units of sets too, so the references in
+// kPatternPieces spell out the cases and fnmatch runs without flags.
+TEST_F(MatchPatternReference, AgreesWithFnmatchOnSetsRangesAndEscapes) {
+  // A fixed seed makes every run try the same 20000 pairs.
+  std::mt19937 random(20261208);
+  const char stringUnits[] = "abcABC*?";
+  // For each piece, the matching pairs whose pattern contains it.
+  std::vector<int> matchesWith(kPatternPieces.size(), 0);
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string pattern;
+    std::string reference, text;
+    std::vector<size_t> used;
+    // Patterns have 0 to 4 pieces, strings 0 to 5 units.
+    for (int i = random() % 5; i > 0; --i) {
+      const size_t piece = random() % kPatternPieces.size();
+      pattern += kPatternPieces[piece].Ours;
+      reference += kPatternPieces[piece].Reference;
+      used.push_back(piece);
+    }
+    for (int i = random() % 6; i > 0; --i) text += stringUnits[random() % 8];
+    const std::u16string wide = fake::Widen(text);
+    const BOOLEAN expected = fnmatch(reference.c_str(), text.c_str(), 0) == 0 ? TRUE : FALSE;
+    const std::string pair =
+        "string \"" + text + "\", pattern \"" + ShowPattern(pattern) + "\", fnmatch pattern \"" + reference + "\"";
+    ASSERT_EQ(MatchPattern(wide.c_str(), pattern.c_str()), expected) << pair;
+    ASSERT_EQ(FallbackMetaiMatch(&FallbackCollation, wide.c_str(), pattern.c_str()), expected) << pair;
+    if (expected == TRUE) {
+      for (size_t piece : used) ++matchesWith[piece];
+    }
+  }
+  // A piece that never took part in a match would have been compared on refusals only.
+  for (size_t piece = 0; piece < kPatternPieces.size(); ++piece) {
+    EXPECT_GT(matchesWith[piece], 0) << "no match with piece \"" << ShowPattern(kPatternPieces[piece].Ours) << "\"";
   }
 }
 
